When a row of the built-in default table fails, the output does not say which row it was. Three rows use the bundle identifier com.example.Chess and differ only in category, yet the message prints just the identifier, and for the empty identifier it prints nothing. The test name ends in a bare number. Please give these rows readable test names, as the cases for mode already have. Failures of both defaultMode and mode should also show the bundle identifier and category, with an absent value distinguishable from an empty one. Inputs and expected results stay the same.

The check on defaultMode streams only c.bundleID into its failure message. That is enough when an identifier occurs in one row, but com.example.Chess occurs in three: once with games, once with "public.app-category.games.board" and once with "public.app-category.productivity". The category is the only input that separates these rows, and it is exactly what the message leaves out. The row with the empty identifier is worse off, because streaming an empty string adds nothing.

The test name does not help either. The Bundles instantiation passes no name generator, so Google Test falls back to the position of each row, counted from zero. Whoever reads a failure has to count rows in the source, and the count is easy to get wrong where two DefaultCase values share one line. The numbers also shift as soon as somebody inserts a row in the middle.

Take the productivity row as an example. If defaultMode returned false there instead of std::nullopt, the test name would end in /9 and the message would be com.example.Chess. The board row would end in /8 with the same message. With the new code the first name ends in /OtherCategory, and its message reads: bundle identifier "com.example.Chess", category "public.app-category.productivity". The board row ends in /GameSubcategory and shows its own category.

The cases for mode already carry a name member, and a lambda at the end of their instantiation turns it into the test name. I follow that convention, so DefaultCase gets a name as its first member. Since the two instantiations then need the same generator, I move the lambda into a constant, caseName, which both pass. It takes its argument as const auto&, so it works for either case type, and the names of the mode cases come out exactly as they do now. Google Test accepts only letters, digits and underscores in such names and requires them to be unique, so a short comment on the member tells the next author to keep to letters and digits.

A name alone would identify the row, but I also want the message to carry the inputs. A name such as GameSubcategory says what a row is about, while the category string is what one compares with the policy. The message for mode has the same gap: it shows the two results and no input, and names like SmartSwitchingOn do not say which application was used. So one helper, describeInput, builds the text for both checks from an identifier and a category.

Absent and empty need different spellings here. The last DefaultCase row passes an empty identifier, whereas the NoBundleIdentifier case passes no identifier at all, and these are different inputs to the policy. Present values therefore go in quotes and an absent one becomes the bare word absent. The empty row reads: bundle identifier "", category absent. NoBundleIdentifier reads: bundle identifier absent, category absent. Using value_or with an empty string would have been shorter, but it would merge the two cases again.

The parameter types fit without further conversions in the tests. RunningApplication holds both bundleIdentifier and category as std::optional<std::string>, so the mode check passes them as they are. DefaultCase holds bundleID as a plain std::string, which converts implicitly to the optional parameter. I pass c.category rather than the local string_view version, because the helper only needs the owned value and the view exists for the call to defaultMode.

I considered teaching Google Test to print the case structs through a PrintTo overload, since without one it prints the raw bytes of the parameter. That would improve the output too, but the test names would remain numbers, and the printed parameter also appears when tests are listed, which some build tooling parses. Another option is to stream the category next to the identifier and stop there. That separates the three com.example.Chess rows, but it still leaves numbers in the names, so a summary listing only failed test names would be as hard to read as today.

The rows themselves must not change in meaning. Every identifier, category and expected value stays as it is, in the same order, and the comment about the lists winning over the category keeps its place above the rows it explains. The one visible consequence is that the numbered test names disappear. A test filter that selects one of these rows by number would stop matching. I think it unlikely that anything depends on that, but it is worth checking the build scripts.

No separate test is needed for the helper, since its output matters only when a check fails. To confirm it, I would temporarily flip the expected value of the productivity row, the empty row and NoBundleIdentifier, and read the three messages. With the expectations restored, the same comparisons run as before, so the policy is held to the same results.

@@ -18,9 +18,24 @@
 using platform::InMemoryUserDefaults;
 using platform::RunningApplication;
 
+// The bundle identifier and category of a case, for its failure message. A present value is
+// quoted and an absent one is not, so that absent and empty can be told apart.
+std::string describeInput(const std::optional<std::string>& bundleID,
+                          const std::optional<std::string>& category) {
+    const auto quoted = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("absent");
+    };
+    return "bundle identifier " + quoted(bundleID) + ", category " + quoted(category);
+}
+
+// Names each test after the name member of its case instead of the case's position.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the built-in table. An expected nullopt means the policy has no opinion, as for an
 // unlisted bundle, an empty identifier or an unrecognised category.
 struct DefaultCase {
+    // Ends up in the test's name: letters and digits only, and different in every row.
+    const char* name;
     std::string bundleID;
     std::optional<std::string> category;
     std::optional<bool> expected;
@@ -33,7 +48,8 @@
     // Turns the owned optional string into an optional view of it. The view stays valid because
     // the parameter c outlives the call.
     const auto category = c.category ? std::optional<std::string_view>(*c.category) : std::nullopt;
-    EXPECT_EQ(AppModePolicy::defaultMode(c.bundleID, category), c.expected) << c.bundleID;
+    EXPECT_EQ(AppModePolicy::defaultMode(c.bundleID, category), c.expected)
+        << describeInput(c.bundleID, c.category);
 }
 
 // Only this exact category counts as a game. The games.board case shows that a longer category
@@ -43,18 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bundles, DefaultModeTest,
     testing::Values(
-        DefaultCase{"com.apple.Safari", std::nullopt, true},
-        DefaultCase{"com.microsoft.Word", std::nullopt, true},
-        DefaultCase{"com.apple.TextEdit", std::nullopt, true},
-        DefaultCase{"com.apple.Terminal", std::nullopt, false},
-        DefaultCase{"com.todesktop.230313mzl4w4u92", std::nullopt, false},
-        DefaultCase{"com.valvesoftware.steam", std::nullopt, false},
+        DefaultCase{"Browser", "com.apple.Safari", std::nullopt, true},
+        DefaultCase{"WordProcessor", "com.microsoft.Word", std::nullopt, true},
+        DefaultCase{"TextEditor", "com.apple.TextEdit", std::nullopt, true},
+        DefaultCase{"Terminal", "com.apple.Terminal", std::nullopt, false},
+        DefaultCase{"OpaqueIdentifier", "com.todesktop.230313mzl4w4u92", std::nullopt, false},
+        DefaultCase{"ListedGameApp", "com.valvesoftware.steam", std::nullopt, false},
         // The lists win over the category.
-        DefaultCase{"com.apple.Notes", games, true}, DefaultCase{"com.example.Chess", games, false},
-        DefaultCase{"com.example.Chess", "public.app-category.games.board", std::nullopt},
-        DefaultCase{"com.example.Chess", "public.app-category.productivity", std::nullopt},
-        DefaultCase{"com.vng.zalo", std::nullopt, std::nullopt},
-        DefaultCase{"", std::nullopt, std::nullopt}));
+        DefaultCase{"ListedAppInGameCategory", "com.apple.Notes", games, true},
+        DefaultCase{"UnlistedAppInGameCategory", "com.example.Chess", games, false},
+        DefaultCase{"GameSubcategory", "com.example.Chess", "public.app-category.games.board",
+                    std::nullopt},
+        DefaultCase{"OtherCategory", "com.example.Chess", "public.app-category.productivity",
+                    std::nullopt},
+        DefaultCase{"UnknownApp", "com.vng.zalo", std::nullopt, std::nullopt},
+        DefaultCase{"EmptyBundleIdentifier", "", std::nullopt, std::nullopt}),
+    caseName);
 
 // Process id and name are fixed, so only the bundle identifier and category differ between cases.
 RunningApplication app(std::optional<std::string> bundleIdentifier,
@@ -80,7 +100,8 @@
     for (const auto& [key, value] : c.stored) {
         defaults.set(key, value);
     }
-    EXPECT_EQ(AppModePolicy::mode(c.application, defaults), c.expected);
+    EXPECT_EQ(AppModePolicy::mode(c.application, defaults), c.expected)
+        << describeInput(c.application.bundleIdentifier, c.application.category);
 }
 
 using Stored = std::vector<std::pair<std::string, platform::DefaultsValue>>;
@@ -117,7 +138,7 @@
         ModeCase{"RememberedForUnknownApp", app("com.vng.zalo"),
                  Stored{{"mode.com.vng.zalo", true}}, true},
         ModeCase{"NoBundleIdentifier", app(std::nullopt), Stored{{"mode.", true}}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace halvora::input
